The first byte of an input decides which back office answer is simulated and with which HTTP status. To learn what a given byte means, one has to match the bare numbers of the switch against a prose list and work out the status arithmetic. Please make this readable in the source: name the requests, say how the byte is decoded and what the statuses stand for, note where the status plays no part, and show how to write an input by hand. Every existing input must keep its present meaning, so that saved corpora stay useful.

The target takes one byte and then a body, and the byte does two jobs. `data[0] % 6` selects a branch of the switch, and `(data[0] >> 3)` modulo the length of `Statuses` selects the HTTP status. The code is correct, but the opening comment only says that the byte picks the request and the status. It gives neither formula, so nobody can read a crashing input or write a seed from the comment alone.

The switch makes this worse. Its labels are `case 0` to `case 4` and a `default`, and the only key to them is the order of the words inside a parenthesis in the opening comment. The handler names help for most branches, but the blacklist branch calls no handler of the client, and the transaction branch is just whatever remains. The 6 in the modulus is also a literal that has to agree with the number of branches, and nothing ties the two together.

I want the names to live in the code, not in a longer comment. A scoped enumeration `Request` with one enumerator per branch gives the switch readable labels, and its order is the numbering. A table of numbers in the opening comment would be the smaller change, but it would repeat the switch in prose and could drift away from it, which is the weakness the present list already has. A scoped enumeration also keeps short names such as `Blacklist` and `Transaction` from clashing with the types under `Backend`.

`RequestCount` is derived from the last enumerator, not made an enumerator itself. As a member of `Request` it would be a value that no branch handles, and compilers commonly warn about that in a switch without a `default`. With the count kept outside, the switch can name all six requests and drop `default`, so a request added later without a branch is something the compiler can point out.

The two formulas move into `requestOf` and `statusOf`, next to the tables they index. This puts the whole decoding in one place, and the opening comment can state it in two lines with the same names. The arithmetic must not change at all, because a saved corpus depends on it. `StatusCount` is an `int` where the present expression divides two `sizeof` values. That makes no difference to the result, since the shifted byte is never negative and is at most 31.

Two bytes show that the meaning holds. For byte 67, the letter C, the present lines compute 67 % 6 = 1, so `handleUpdateDataResponse` runs, and 67 >> 3 = 8, so the status is the ninth entry, 500. Under the new lines `requestOf` gives `Request::DataUpdate` and `statusOf` gives the same 500. For byte 255, the remainder by 6 is 3 and the shift gives 31, which modulo 10 is 1. Both versions therefore take the blacklist branch with 201 as the computed status.

That second example shows something else worth writing down. The blacklist branch never uses `status`, and neither does the registration branch, because `handleRegisterResponse` takes only the body. Someone who varies the status on those inputs gains nothing, so I note it beside the two enumerators. I leave `status` computed for every input, since moving it into the branches that need it would only add repetition.

The byte's two uses overlap, so it is fair to ask whether some pair of request and status is unreachable. None is. Eight consecutive bytes share one shifted value, and eight consecutive numbers include every remainder by 6. This also gives a simple recipe for a seed: start at eight times the status's position in `Statuses` and pick the byte in that group with the wanted remainder. I put the recipe in the opening comment with byte 2 and byte 67 as worked examples. The recipe would fail if there were more than eight requests, but the two formulas above it would still tell the reader so.

The statuses themselves deserve a few words. 0 and -1 are not HTTP codes. In this program the HTTP client reports 0 when no answer arrived and -1 for a redirect that cannot be followed. Splitting the array into commented groups says this without changing the values or their order. The comments also warn that changing the order or number of requests or statuses gives saved inputs another meaning, which is easy to overlook when a harmless-looking entry is inserted. I also put the brace of the blacklist branch on its label's line, as the last branch already has it.

No handler call or argument changes, so nothing outside this target is affected. To check it, I would compare the old and new decoding for all 256 values of the first byte, which is a complete test of the mapping. Building with switch warnings enabled and replaying any saved corpus would cover the rest. A permanent test seems unnecessary for two one-line functions, and the worked examples in the comment already serve as a quick check by eye.

@@ -1,7 +1,14 @@
-// The card back office's answers as its client takes them: the first input byte picks the
-// request (registration, data update with customs offices and locations, heartbeat with its
-// pushed data and commands, blacklist, a failure, a transaction's answer) and the status,
-// the rest is the body as it came over HTTP.
+// The card back office's answers as its client takes them. An input is one byte that picks
+// the request answered (Request, below) and the status (Statuses), then the body as it came
+// over HTTP:
+//
+//     request = byte % RequestCount
+//     status  = Statuses[(byte >> 3) % StatusCount]
+//
+// Each request can come with each status. To write an input by hand, take the eight bytes
+// from 8 * the status's place in Statuses (counted from 0), and of them one with the
+// request's remainder: byte 2 is a heartbeat's answer with 200, byte 67 ("C") a data
+// update's with 500.
 #include "Backend/BlacklistUpdate.h"
 #include "Backend/CardBO.h"
 #include "Backend/Database.h"
@@ -58,7 +65,37 @@
 
 Backend::Database *g_db = nullptr;
 Lane *g_lane = nullptr;
-const int Statuses[] = {200, 201, 204, 0, -1, 400, 401, 403, 500, 503};
+
+// The request answered. Another order or number of them gives saved inputs another meaning.
+enum class Request {
+    Registration, // the status plays no part
+    DataUpdate,   // the customs offices and locations
+    Heartbeat,    // with its pushed data and commands
+    Blacklist,    // the status plays no part
+    Failure,      // whichever the request was
+    Transaction,  // the answer to one sent
+};
+const int RequestCount = int(Request::Transaction) + 1;
+
+// The statuses as the HTTP client gives them; their order and number count as above.
+const int Statuses[] = {
+    200, 201, 204, // accepted
+    0,             // no HTTP answer
+    -1,            // a redirect that cannot be followed
+    400, 401, 403, // refused
+    500, 503,      // the server's own failure
+};
+const int StatusCount = int(sizeof(Statuses) / sizeof(Statuses[0]));
+
+Request requestOf(uint8_t byte)
+{
+    return static_cast<Request>(byte % RequestCount);
+}
+
+int statusOf(uint8_t byte)
+{
+    return Statuses[(byte >> 3) % StatusCount];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -84,24 +121,24 @@
     QJsonValue body;
     if (!answerBody(data, size, &body))
         return 0;
-    const int status = Statuses[(data[0] >> 3) % (sizeof(Statuses) / sizeof(Statuses[0]))];
+    const int status = statusOf(data[0]);
     // A pushed configuration adds the keys it names: a fresh store for every answer.
     Config config(QString(), {{QStringLiteral("card-bo/url"), QString()},
                               {QStringLiteral("card-bo/hbIntervalSec"), 60},
                               {QStringLiteral("mqtt/password"), QString()}});
     Client client(config, *g_db, *g_lane);
-    switch (data[0] % 6) {
-    case 0:
+    switch (requestOf(data[0])) {
+    case Request::Registration:
         client.handleRegisterResponse(body);
         break;
-    case 1:
+    case Request::DataUpdate:
         client.handleUpdateDataResponse(status, body);
         break;
-    case 2:
+    case Request::Heartbeat:
         client.handleHeartbeatResponse(status, body);
         break;
-    case 3:
-    { // read as the update's worker reads it, then written a slice at a time
+    case Request::Blacklist: {
+        // read as the update's worker reads it, then written a slice at a time
         Backend::BlacklistUpdate::Uids added, removed;
         Backend::BlacklistUpdate::readAnswer(body, &added, &removed);
         while (added.next < added.size() || removed.next < removed.size())
@@ -109,10 +146,10 @@
                                   removed.take(Backend::BlacklistUpdate::SliceUids));
         break;
     }
-    case 4:
+    case Request::Failure:
         client.handleErrorResponse(status, body);
         break;
-    default: {
+    case Request::Transaction: {
         Backend::Transaction::Ptr trans(new Backend::Transaction);
         trans->setUuid(QStringLiteral("fz"));
         HttpClient http;
